The pixel-counting helper in the practice mode tests goes through a full colour lookup for every pixel it examines, which is needless work when a picture is checked several times over. Make counting cheaper per pixel, with the same counts for the opaque window pictures.

`Count` clips the rectangle to the image and then calls `image.pixelColor(x, y)` for each pixel in it. Each of those calls checks the coordinates, branches on the image's format and builds a `QColor`, from which three channels are then read. The channels of `colour` are also fetched again for each pixel, although they never change during the scan. This inner loop is the hot path of the helper, and its work grows with the area of the rectangle.

I copy the clipped rectangle, convert that copy to `QImage::Format_ARGB32`, and read its rows through `constScanLine` as `QRgb`. The format is then settled once per call, and the three reference channels are read once before the loop. Calling `image.pixel(x, y)` instead would avoid the `QColor`, but it would keep the bounds check and the format branch for each pixel. Converting the whole window image before calling `Count` would touch far more pixels than one cell holds. It would also change the format of the picture, and `QImage` equality takes the format into account, so tests that compare pictures would probably have to be checked.

The clipping needs care. When the rectangle lies wholly outside the image, `intersected` gives a null rectangle. The present loops then run zero times and the result is 0, whereas `QImage::copy` treats a null rectangle as a request for the whole image. An explicit `isEmpty` check therefore returns 0 first. I keep the unpremultiplied format because `pixelColor` also reports unpremultiplied channels. For opaque pixels the values are identical. Only translucent ones could differ by rounding, and a rendered window is probably opaque.

The distance and the strict comparison with `tolerance` stay as they are. For the colour (224, 138, 0) and the default tolerance of 60, a pixel of exactly that colour has distance 0 and counts under both versions. A pure red pixel (255, 0, 0) has distance 31 + 138 + 0 = 169 and counts under neither. The existing colour expectations, both those above a threshold and those equal to 0, should pin this down without a new case. I also include `QImage` directly, since the helper now relies on its row access and on `QRgb`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointingDevice>
@@ -113,13 +114,17 @@
     {
         int n = 0;
         r = r.intersected(image.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                         std::abs(c.blue() - colour.blue()) <
+        if (r.isEmpty()) return 0;  // copy() takes a null rectangle for the whole image
+        // The rectangle alone, in one known format: its rows are read as they lie.
+        const QImage part = image.copy(r).convertToFormat(QImage::Format_ARGB32);
+        const int red = colour.red(), green = colour.green(), blue = colour.blue();
+        for (int y = 0; y < part.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            for (int x = 0; x < part.width(); ++x)
+                n += std::abs(qRed(row[x]) - red) + std::abs(qGreen(row[x]) - green) +
+                         std::abs(qBlue(row[x]) - blue) <
                      tolerance;
-            }
+        }
         return n;
     }
 
